The lock tests check unlocking with an empty list, which frees nothing, and unlocking without a list, which frees everything. They do not check a list that names some of several locked outputs. Freeing too much there would put coins the user meant to hold back into selection again. Please cover it, including two locked outputs of the same transaction, and check exactly which outputs stay locked.

At this point in the test three outpoints are locked. The call with `[true, []]` leaves the `listlockunspent` result at size 3, and the call with `[true]` brings it to 0. These are the two extremes of `lockunspent` with the unlock flag set. Neither shows what happens when the list names some of the locked outpoints and leaves others out. A handler that treated any non-empty list like a missing one would pass both of these checks, and so would one that compared the txid and ignored the index.

The partial case fits between those two calls, because several locks are already in place there. I first lock two more outpoints: the wallet's own output `nA` of `txA`, and output 8 of `second`. Output 7 of `second` is already locked, so the set then has two entries that differ in the index alone, and five entries in total. One call then unlocks `txA:nA`, `second:7` and `first:0`. What must remain is `second:8` and `txB:nB`. With a handler that matched by txid, `second:8` would disappear as well, and with one that cleared the whole set, nothing would remain.

A size check alone would be too weak here, since two wrong survivors also give size 2. I therefore want to compare the outpoints themselves. The fixture has `Unspent` for `listunspent` but no counterpart for the locked set, so I add a small `Locked` helper that turns the `listlockunspent` reply into a vector of `COutPoint`. Going through the command keeps the check on what an RPC caller receives, whereas asking the wallet directly would bypass the reply. The txid of `txB` is not known in advance, so its place relative to `second` is not fixed. `COutPoint` orders by the stored hash bytes and then by index, and the locked set is a `std::set` of that type, so sorting the expected pair with `std::sort` gives the order in which the list should come back.

The effect on `listunspent` matters too. After the partial unlock, `txA:nA` must be listed again and `txB:nB` must still be hidden. I deliberately keep `txB:nB` locked: the final `[true]` call then still has a wallet output to free, along with `second:8`, and the existing check for size 0 keeps its meaning.

The comment above the final call says that the empty list was used two calls earlier. That stops being true once other calls stand in between, so it has to refer to the empty list above instead. I do not add a case for unlocking an outpoint that is not locked. Probably it is harmless, but the handler's answer to it would still have to be checked, and it is a separate question from which locks a list releases.

@@ -36,6 +36,18 @@
     // With the default "[]" the command applies its own defaults, which leave out unconfirmed
     // outputs.
     UniValue Unspent(const std::string& params = "[]") { return Call(&listunspent, params); }
+
+    // The locked set as listlockunspent reports it, in the order of the reply.
+    std::vector<COutPoint> Locked()
+    {
+        const UniValue list = Call(&listlockunspent);
+        std::vector<COutPoint> outpoints;
+        for (size_t i = 0; i < list.size(); ++i) {
+            outpoints.push_back(COutPoint(uint256S(find_value(list[i], "txid").get_str()),
+                                          find_value(list[i], "vout").get_int()));
+        }
+        return outpoints;
+    }
 
     // The element of list for txid:n, or null.
     static UniValue Find(const UniValue& list, const std::string& txid, int n)
@@ -260,7 +272,24 @@
     EXPECT_TRUE(Call(&lockunspent, "[false]").get_bool()); // changes nothing
     EXPECT_TRUE(Call(&lockunspent, "[true, []]").get_bool());
     EXPECT_EQ(Call(&listlockunspent).size(), 3u);
-    // Leaving out the list unlocks everything, whereas the empty list two calls earlier unlocked
+
+    // A list frees the outputs it names and no others. Outputs 7 and 8 share a txid, so a match
+    // on the txid alone would free one too many.
+    EXPECT_TRUE(Call(&lockunspent, "[false, [" + OutpointJson(txA, nA) + ", " + OutpointJson(second, 8) + "]]")
+                    .get_bool());
+    EXPECT_EQ(Locked().size(), 5u);
+    EXPECT_TRUE(Call(&lockunspent, "[true, [" + OutpointJson(txA, nA) + ", " + OutpointJson(second, 7) + ", " +
+                                       OutpointJson(first, 0) + "]]")
+                    .get_bool());
+    // Sorted, because the txid of txB may fall on either side of second.
+    std::vector<COutPoint> kept = {COutPoint(uint256S(second), 8), COutPoint(uint256S(txB), nB)};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Locked(), kept);
+    const UniValue partly = Unspent("[0]");
+    EXPECT_FALSE(Find(partly, txA, nA).isNull());
+    EXPECT_TRUE(Find(partly, txB, nB).isNull());
+
+    // Leaving out the list unlocks everything still locked, whereas the empty list above unlocked
     // nothing. The two must not be treated alike.
     EXPECT_TRUE(Call(&lockunspent, "[true]").get_bool());
     EXPECT_EQ(Call(&listlockunspent).size(), 0u);
